Several tests in the weather suite check that something is held back: the lightning flash, a splash, a meteor, a burst, a drop stuck under cover. They stop once the thing is absent. Such a check also passes when something else is holding it back, such as the condition tested just before. After the hiding condition is lifted, these tests should show that the flash, splash, meteor, burst or drop comes back. The meteor hidden by the special-effects setting should also be one the camera would otherwise see. The existing expectations stay as strict as they are.

The weakness is clearest in the lightning flash test. It sets the current bolt's life to 23, then goes through four conditions that must hide the flash: a covered slice, game state 5, view kind 1 and a bolt 150 away. Each step ends with `EXPECT_EQ(gLitningFlash, 0)`, and that stretch contains no check that expects 1. A run of zeros says little about which condition produced each zero.

A concrete case shows the gap. Suppose that clearing `leftSide` and `rightSide` did not make the view open again. With the present lines, the step with `gGameState = 5` still reads 0, because the cover is hiding the flash, and so do the mirror and distance steps. All of them pass without testing their own condition. If the flash is drawn once more after the slice is opened, and 1 is expected, that same fault reads 0 and the test fails at the step that caused it.

So I want the sequence to alternate. The bolt flashes at life 23, is hidden under cover and flashes in the open. It is hidden in state 5 and back in state 3, hidden in kind 1 and back in kind 0, hidden at 150 and back at its old position. The flag values become 1, 0, 1, 0, 1, 0, 1, 0, 1 instead of four zeros. Each zero then has a 1 on both sides, and only one thing differs between neighbours.

Nine pairs of `Litning_DrawFlash` and `EXPECT_EQ` would be noisy, so a small lambda in that test draws the flash and returns `gLitningFlash`. A short message on each check from the cover onwards names the state, which helps because the expressions look alike. I save the bolt's position before moving it and put that value back, rather than writing the coordinates a second time.

Opening a slice is spelled out by hand in two tests, with a `const_cast` and two assignments, while covering one goes through `Cover`. Both tests need the reverse step, so `Cover` should take a second argument that defaults to true. The existing calls `Cover(0)` keep their meaning, and `Cover(0, false)` clears both sides. A separate helper for opening would repeat the same cast, and a scoped guard would be more machinery than two callers justify.

The cover test has a related gap at its end. It establishes that a stuck drop loses the flag when it wraps in the open, but `stuck` being 0 is only bookkeeping. What matters to the player is that the drop falls visibly again. I place it at (0, 0, 5), five units ahead of the camera, clear the recording driver, and expect one drawn primitive from `Weather_DrawRain`. That position matters, because a wrapped drop may well lie behind the view and draw nothing for that reason alone.

The splash test frees the splashes, sets state 5 and expects `Weather_SpawnSplash` to return 0. Setting state 3 and asking again with the same point must return 1, since the header promises 1 when a splash is free. This rules out the refusal coming from slots that were not really freed.

For the meteors, the last step asks for a start by day at tick 32 and expects none. I switch back to the night variant and move to tick 48, which is also a multiple of 16, and expect the first record to be alive. I prefer 48 to repeating tick 32, because the check then does not depend on how the sky task treats the same tick twice. The environment need not be loaded again, as the daylight step also changes only the variant.

The special-effects check has the most serious version of the problem. It draws whatever meteor happened to start and expects an empty list, but a randomly placed meteor may be outside the view, so the list could be empty even if the setting were ignored. I put the first record at (0, 0, 1000), straight ahead, before drawing. At level 1 the list must still be empty; at level 0 the same record must give at least one node. I ask for a non-empty list rather than exactly one node, because other meteors may also be alive and in view. No burst is ticked between the two draws, so a burst cannot account for the node.

Setting the level back to 0 also allows the burst half to be completed. At tick 400, a multiple of the 200 ticks that the file asks for, the first burst must be alive. I check only the first record, because whether the others start together is a separate question. The fixture probably resets the level, the game state and the track for the next test, but these tests leave the level and the state at their normal values anyway. I expect the new checks to hold with the program as it is, because they restore conditions under which the suite already expects these effects.

@@ -94,10 +94,11 @@
     profile::ClearCache();
     Hrz_LoadTrackEnvironment();
   }
-  // Covers both sides of a slice of the ring.
-  static void Cover(int slice) {
+  // Covers both sides of a slice of the ring, or opens them again.
+  static void Cover(int slice, bool covered = true) {
     auto* s = const_cast<tTrackSlice*>(Track_GetSlice(slice));
-    s->leftSide = s->rightSide = kSideCovered;
+    s->leftSide = s->rightSide = 0;
+    if (covered) s->leftSide = s->rightSide = kSideCovered;
   }
   // The nodes of the appended list.
   static std::vector<const tPolyNode*> Appended() {
@@ -328,8 +329,7 @@
   EXPECT_EQ(v.records[1].stuck, 0);
 
   // In the open the stuck drop stays stuck, unseen and undrawn until it wraps again.
-  auto* s = const_cast<tTrackSlice*>(Track_GetSlice(0));
-  s->leftSide = s->rightSide = 0;
+  Cover(0, false);
   ASSERT_FALSE(Weather_IsViewCovered(&view_));
   v.drops[0] = {0.0f, 5.0f, 10.0f};
   v.records[0].seen = 1;
@@ -344,6 +344,11 @@
   gRaceTicks += 2;
   Weather_MoveDrops(&view_, 2);
   EXPECT_EQ(v.records[0].stuck, 0);
+  // Put where the camera sees it, the freed drop is drawn again.
+  v.drops[0] = {0.0f, 0.0f, 5.0f};
+  driver_.Clear();
+  Weather_DrawRain(&view_, 1);
+  EXPECT_EQ(driver_.drawn.size(), 1u);
 }
 
 // --- Weather: drawing ---
@@ -424,6 +429,9 @@
   for (tWeatherSplash& s : gWeatherViews[0].splashes) s.life = 0;
   gGameState = 5;
   EXPECT_EQ(Weather_SpawnSplash(&view_, &point), 0);
+  // Running again, the same point splashes: only the freeze held it back.
+  gGameState = 3;
+  EXPECT_EQ(Weather_SpawnSplash(&view_, &point), 1);
 }
 
 TEST_F(Weather, DropAtTheNearPlaneSplashesOnTheScreen) {
@@ -590,24 +598,31 @@
       EXPECT_TRUE(driver_.drawn.empty());
     }
   }
-  // Not under cover, not while frozen, not in the mirror, not 150 away.
+  // Not under cover, not while frozen, not in the mirror, not 150 away. Each condition is lifted
+  // again and the flash is back, so that every one of them is seen to hide it by itself.
+  const auto flash = [this] {
+    Litning_DrawFlash(&view_);
+    return gLitningFlash;
+  };
   gLitningCurrent->life = 23;
+  EXPECT_EQ(flash(), 1);
   Cover(0);
-  Litning_DrawFlash(&view_);
-  EXPECT_EQ(gLitningFlash, 0);
-  auto* s = const_cast<tTrackSlice*>(Track_GetSlice(0));
-  s->leftSide = s->rightSide = 0;
+  EXPECT_EQ(flash(), 0) << "under cover";
+  Cover(0, false);
+  EXPECT_EQ(flash(), 1) << "in the open again";
   gGameState = 5;
-  Litning_DrawFlash(&view_);
-  EXPECT_EQ(gLitningFlash, 0);
+  EXPECT_EQ(flash(), 0) << "frozen";
   gGameState = 3;
+  EXPECT_EQ(flash(), 1) << "running again";
   view_.kind = 1;
-  Litning_DrawFlash(&view_);
-  EXPECT_EQ(gLitningFlash, 0);
+  EXPECT_EQ(flash(), 0) << "in the mirror";
   view_.kind = 0;
+  EXPECT_EQ(flash(), 1) << "in the main view again";
+  const tVector3 struck = gLitningCurrent->position;
   gLitningCurrent->position = {90.0f, 200.0f, 120.0f};
-  Litning_DrawFlash(&view_);
-  EXPECT_EQ(gLitningFlash, 0);
+  EXPECT_EQ(flash(), 0) << "150 away";
+  gLitningCurrent->position = struck;
+  EXPECT_EQ(flash(), 1) << "near again";
 }
 
 // Bolts are tried on the race clock's multiples of the off ticks: a race tick decides, whatever the
@@ -694,6 +709,11 @@
   gRaceTicks = 32;
   Hrz_TickSpecials();
   EXPECT_EQ(gHrzMeteors[0].life, 0);
+  // At night again, the next sixteenth tick starts one.
+  Variant(1, 0);
+  gRaceTicks = 48;
+  Hrz_TickSpecials();
+  EXPECT_NE(gHrzMeteors[0].life, 0);
 }
 
 TEST_F(Weather, BurstsStartOnlyOnMultiplesOfTheirTicks) {
@@ -735,9 +755,20 @@
   gRaceTicks = 1;
   Hrz_TickSpecials();
   EXPECT_NE(gHrzMeteors[0].head.x, x);
+  // One straight ahead of the camera, so that only the setting keeps it from being drawn.
+  gHrzMeteors[0] = tHrzMeteor{100, {0.0f, 0.0f, 1000.0f}, {0.0f, 0.0f, 1000.0f}, {10.0f, 0.0f, 0.0f}, 100.0f / 128.0f};
   Render_StartList();
   Hrz_DrawSpecials(&view_);
   EXPECT_TRUE(Appended().empty());
+
+  // Back at special effects 0 it is drawn, and a multiple of their ticks starts the bursts.
+  gGameOptions.graphics.specialFXlevel = teSFXLevel{0};
+  Render_StartList();
+  Hrz_DrawSpecials(&view_);
+  EXPECT_FALSE(Appended().empty());
+  gRaceTicks = 400;
+  Hrz_TickSpecials();
+  EXPECT_NE(gHrzBursts[0].life, 0);
 }
 
 // A flickering burst hides on the race clock's fourth ticks, so behind the pause menu, where the
